The paint shop screen fails quietly. If the movie lacks one of the clips that the screen looks up when it is created, if there is no preview set-up on focus, or if the hue field or the saturation slider has bounds that no touch can fall in, the player sees a dead control and the log says nothing. When a confirmed colour cannot be stored, one sentence covers several different causes. The log should name the cause in these cases, and should record what was stored when a colour is confirmed. Dragging must not flood the log, and the screen's behaviour and existing message must stay the same.

The weakness is in how this screen treats absence. In `Create`, the child clips are looked up only when `box` was found, and each pointer is otherwise set to `nullptr` without a word. The "PrimaryColor" swatch is handled the same way: its display callback is registered only if the clip exists. A renamed clip in the movie therefore shows up as a control that does nothing, and the log gives no starting point.

`GotFocus` has a similar gap. When `inspected` is null it simply returns, before it reaches the point where the car's colour is taken over. The colour kept for leaving the screen is then still the one from an earlier visit, or the initial one. That may be harmless, but it is odd enough that I want it in the log.

`LostFocus` does speak, but too vaguely. When `owned` is null it prints that the painted car is not among the profile's cars. That pointer can be null for four reasons: there is no preview set-up, there is no profile manager, the preview's unique id is negative, or no owned set-up has that id. Only the last one really matches the sentence. The first three point to a fault in another part of the program, so whoever reads the log is sent in the wrong direction.

The touch handlers hide the most confusing case. `Across` answers false both for a point outside the control and for a range that is empty, reversed or NaN, and both callers answer that with `return true` and no colour change. A point outside is ordinary, because a finger can slide off the control. An unusable range means that the control is broken for as long as the clip keeps those bounds. Today the two cannot be told apart.

Take a hue field whose x bounds are 2000..2000 twips and whose y bounds are 1000..3000. At present a press at pixel 100, which is 2000 twips, fails `hi > lo`, and `OnHueField` returns true in silence. With the change it still returns true and still changes no colour, but the log gets "Paint shop: btnColorHS has unusable bounds x 2000..2000, y 1000..3000 twips; the touch changes nothing". If the x bounds are 2000..6000 instead and the finger is at pixel 350, the point is at 7000 twips. That is merely outside, so nothing is reported.

I keep `Across` as it is and ask the second question separately, in `Usable`, only after `Across` has refused. Giving `Across` a three-way result would change a small, clear function for the sake of a log line, and both callers would have to decode it. `Usable` repeats the `hi > lo` test and also wants a finite width. This catches the infinite ranges for which the division in `Across` gives NaN. The saturation slider uses only the x range, so its height must not be judged, and `ReportBounds` takes a parameter for that.

Flooding is the main risk. Both handlers can be called for each drag sample, and a broken field would print a line per sample. I therefore keep one flag per control and clear both in `GotFocus`, so a visit to the screen yields at most one such line for the hue field and one for the slider. A second drag sample on the field in my example prints nothing, and the next visit may report it again.

Class members would be the natural home for those flags, but that means touching the header for something that is purely about the log. File-local variables are enough, because the screen belongs to the renderer thread. If two instances existed at once they would share the flags, and the worst outcome would be one line too few or too many. Nothing the screen does depends on them.

For the clips, I report each missing one together with what the player loses. The children are looked up only inside `box`, so when the box itself is missing I name just the box. Naming its three children as well would suggest four faults where there is one. The swatch is independent of the box and is always checked. These checks sit inside the block that already requires `m_pOwner`, so a screen without a movie says nothing about clips.

In `GotFocus` I also report two situations in which a car cannot be offered custom paint for a technical reason: there is no car manager, or the car index lies outside the catalogue. Both leave `custom` false, exactly as it is for a car that merely has no paint flag. That last case is normal and stays silent. With a catalogue of 40 cars and an index of 52, the screen today just skips the `custom` block, and with the change the log also states the index 52 and the count 40.

For a failed store I print the specific cause first and then the present sentence, unchanged. Replacing the sentence would be tidier, but anyone who searches logs for it, or a test that expects it, would lose it. With a preview whose unique id is 7 and an active profile that has no such set-up, the log today holds only the general sentence. With the change it first says "Paint shop: no car set-up has the unique id 7; a profile is active". The order of the tests matters, because the id may be read only once `inspected` is known to exist, and the profile manager may be asked only once it exists.

The successful path deserves one line as well. `SaveActiveProfile` returns 1 or 0 and the result is dropped here. The profile manager logs its own failures, but it does not know which paint was being stored. I record the set-up's id, the colour index, the three RGB triplets and whether the profile was saved. This happens once for each confirmed colour, so it costs little, and it settles the question of whether a wrong colour came from this screen or from a later load. The assignments and the save keep their order, and no retry or rollback is introduced.

The only use of `appPrint` in this screen passes it one finished string. I still have to check whether it treats that string as a format. To be safe either way, `Report` formats into a local buffer with `std::vsnprintf` and hands over the result, and none of my texts can contain a per cent sign: the inserted values are numbers and fixed clip names. I print the bounds with `%g`, so even a huge value stays short and the 256-character buffer suffices. A NaN bound is simply printed as such. The work needs `<cstdarg>` and `<cstdio>`, and no other file has to change.

A test should pin down the behaviour more than the wording. A touch on a field with empty bounds should leave hue, value and colour alone and produce one line over several drag samples, then one more after a new `GotFocus`. A touch outside good bounds should produce none. Leaving after a confirmed colour with an unknown id should still print the existing sentence, preceded by the cause, and should write nothing. `ChangeColor` is not involved, so what its callers get stays the same.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -44,6 +46,65 @@
         return false;
     t = (p - lo) / (hi - lo);
     return std::isfinite(t);
+}
+
+constexpr int kReportSize = 256;
+
+// Whether the bounds of a colour control have been reported since the screen last got the focus. A
+// drag asks for them at every sample, and one line a visit is enough.
+bool s_bHueBoundsReported = false;
+bool s_bSaturationBoundsReported = false;
+
+// One formatted line in the log. The finished text is handed to appPrint alone, so it must not
+// hold a per cent sign.
+void Report(const char* format, ...)
+{
+    char line[kReportSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    appPrint(line);
+}
+
+void ReportMissing(const gameswf::character* clip, const char* name, const char* effect)
+{
+    if (!clip)
+        Report("Paint shop: clip %s is missing; %s", name, effect);
+}
+
+// Whether some point can lie in lo..hi; false for an empty, reversed or non-finite range.
+bool Usable(float lo, float hi)
+{
+    return hi > lo && std::isfinite(hi - lo);
+}
+
+// Called after Across has refused a touch. A point outside good bounds is ordinary and is not
+// reported; bounds that no point can lie in are, once a visit.
+void ReportBounds(const char* name, const gameswf::rect& b, bool usesHeight, bool& reported)
+{
+    const bool usable =
+        Usable(b.m_x_min, b.m_x_max) && (!usesHeight || Usable(b.m_y_min, b.m_y_max));
+    if (usable || reported)
+        return;
+    reported = true;
+    Report("Paint shop: %s has unusable bounds x %g..%g, y %g..%g twips; the touch changes nothing", name,
+           b.m_x_min, b.m_x_max, b.m_y_min, b.m_y_max);
+}
+
+// Why LostFocus has no set-up of the profile's to write to, tested in the order of its lookup.
+void ReportNoOwnedSetup(const CarSetup* inspected)
+{
+    if (!inspected)
+        Report("Paint shop: there is no preview set-up to take the unique id from");
+    else if (!g_pProfileManager)
+        Report("Paint shop: there is no profile manager");
+    else if (inspected->m_nUniqueId < 0)
+        Report("Paint shop: the preview set-up has no unique id (%d)", static_cast<int>(inspected->m_nUniqueId));
+    else
+        Report("Paint shop: no car set-up has the unique id %d; a profile is %s",
+               static_cast<int>(inspected->m_nUniqueId),
+               g_pProfileManager->IsProfileActive() ? "active" : "not active");
 }
 } // namespace
 
@@ -69,8 +130,19 @@
         m_pSaturationSlider = box ? m_pOwner->Find("btnBrightnessSlider", box) : nullptr;
         m_pHandle = box ? m_pOwner->Find("btnDragPaintshop", box) : nullptr;
         m_pOwner->GotoFrame(box, kBoxRest, false);
-        if (gameswf::character* swatch = m_pOwner->Find("PrimaryColor", GetCharacter()))
+        gameswf::character* swatch = m_pOwner->Find("PrimaryColor", GetCharacter());
+        if (swatch)
             m_pOwner->RegisterDisplayCallback(swatch, RenderPrimaryColor, this);
+        ReportMissing(swatch, "PrimaryColor", "the primary colour is not drawn");
+        ReportMissing(box, "CustomColorBox", "no car gets a colour box");
+        // The other three are looked up inside the box, so without it only the box is named.
+        if (box)
+        {
+            ReportMissing(m_pColorHS.get_ptr(), "btnColorHS", "hue and value cannot be changed");
+            ReportMissing(m_pSaturationSlider.get_ptr(), "btnBrightnessSlider",
+                          "the saturation cannot be changed");
+            ReportMissing(m_pHandle.get_ptr(), "btnDragPaintshop", "the colour box has no handle");
+        }
     }
     CarRenderingMenu::Create();
 }
@@ -110,8 +182,19 @@
         if (custom && m_pOwner)
             m_pOwner->GotoFrame(box, kBoxRest, false);
     }
+    s_bHueBoundsReported = s_bSaturationBoundsReported = false;
     if (!inspected)
-        return;
+    {
+        Report("Paint shop: there is no preview set-up; the colour to return to is not renewed");
+        return;
+    }
+    // In both cases custom is false, as it is for a car that merely lacks the paint flag; only
+    // that last case is normal and stays out of the log.
+    if (!g_pCarManager)
+        Report("Paint shop: there is no car manager; car %d gets no custom colour", car);
+    else if (car < 0 || car >= g_pCarManager->GetCarCount())
+        Report("Paint shop: car %d is outside the catalogue of %d cars and gets no custom colour", car,
+               static_cast<int>(g_pCarManager->GetCarCount()));
     if (custom)
     {
         m_MenuCarColor = inspected->m_color;
@@ -144,12 +227,21 @@
             : nullptr;
     if (!owned)
     {
+        // The cause first, then the general line.
+        ReportNoOwnedSetup(inspected);
         appPrint("Paint shop: the painted car is not among the profile's cars; nothing is written");
         return;
     }
     owned->m_color = m_MenuCarColor;
     owned->m_nColorIndex = m_nCrtColorSelection;
-    g_pProfileManager->SaveActiveProfile();
+    const bool saved = g_pProfileManager->SaveActiveProfile() != 0;
+    const auto& rgb = owned->m_color.rgb;
+    Report("Paint shop: car set-up %d has colour index %d, primary %d,%d,%d, secondary %d,%d,%d, "
+           "window %d,%d,%d; the profile is %s",
+           static_cast<int>(owned->m_nUniqueId), m_nCrtColorSelection, rgb[ZONE_PRIMARY][0],
+           rgb[ZONE_PRIMARY][1], rgb[ZONE_PRIMARY][2], rgb[ZONE_SECONDARY][0], rgb[ZONE_SECONDARY][1],
+           rgb[ZONE_SECONDARY][2], rgb[ZONE_WINDOW][0], rgb[ZONE_WINDOW][1], rgb[ZONE_WINDOW][2],
+           saved ? "saved" : "not saved");
 }
 
 void PaintShopMenu::StepBox(int dt)
@@ -228,7 +320,10 @@
     // The pointer is in pixels and the bounds are in twips, so the point is scaled before the
     // comparison.
     if (!Across(x * kTwips, b.m_x_min, b.m_x_max, across) || !Across(y * kTwips, b.m_y_min, b.m_y_max, down))
+    {
+        ReportBounds("btnColorHS", b, true, s_bHueBoundsReported);
         return true;
+    }
     m_fHue = across * kFullCircle;
     m_fValue = 1.f - down;
     ChangeColor(m_nZone, m_fHue, m_fSaturation, m_fValue, &m_MenuCarColor);
@@ -247,7 +342,11 @@
     GetBounds(slider, &b);
     float across = 0.f;
     if (!Across(x * kTwips, b.m_x_min, b.m_x_max, across))
+    {
+        // Only the x range counts here, so the height is not judged.
+        ReportBounds("btnBrightnessSlider", b, false, s_bSaturationBoundsReported);
         return true;
+    }
     // The clip is called "btnBrightnessSlider", but it sets the saturation: full at the left edge,
     // 0 at the right.
     m_fSaturation = 1.f - across;
